The generator's only safeguard on the move code it writes is a count of the runs of flipped discs. A mask, a run length or a xor of flip keys can be wrong while that count still comes out right, and the bad code would then be written or accepted by --check. Before either happens, the generator should confirm for every square and direction that both kinds of move code flip exactly what the rules of play demand. Otherwise it should fail with an error naming the square and direction. The generated file must stay byte for byte the same.

The generator writes two kinds of move code. EmitBlock writes the ladder of bit tests for the hashed operation, where every run has its own count, mask and two key xors. EmitBranchless writes the arithmetic that the plain and the counting operations share. Both receive a square, a step d and a length n from Room, and each derives its own masks from square + i * d.

The one safeguard on the result is TotalRuns, which must equal 2 * 1036 before the text is returned. EmitBlock increases it by one for each run it prints. EmitBranchless simply adds n - 1, whatever masks it goes on to print. The total therefore says how many runs there are and nothing about which discs they flip.

A concrete mistake shows how little that covers. Suppose Room returned the length for step 11 when asked for step 9, and the reverse. The two diagonals mirror each other across the board, so the sum over all squares does not change and the total is still 2 * 1036. Yet square 11 would get a ray of seven cells in direction 9, where it has no neighbour at all, and nothing in direction 11, where it has seven. The present check would let that text through.

What is missing is a comparison with the rules themselves. The rule for one direction is short: walk outwards over the opponent's discs, flip them if the walk meets a disc of the mover, and flip nothing if it meets an empty cell or the edge. I write that walk as FlipsByRule on rows and columns, with a bounds test at each step. It does not use Room or the step arithmetic, so a mistake there cannot hide in both sides of the comparison. It returns the count, the mask and both key xors, because the ladder prints all four.

For the comparison to mean anything, the values it examines have to be the values that get printed. Today each emitter computes its masks inside its own body, where nothing else can reach them. I therefore move that computation into one place, MakeRay, which returns a TRay with the step, the cells outwards to the edge, the mask of all cells and the runs by growing length. Both emitters print from a TRay, and the verification builds its rays with the same function. This also removes the duplicated mask loops.

Inside EmitBlock I keep the small lambdas bit and run with their present parameters and let them read from the ray. The rest of the ladder printing can then stay as it is, which matters because the output must not change. Run k still prints k as its count, the or of the first k cells as its mask, and the xors of the same keys, since MakeRay stores a run just before it adds the next cell. A ray of n cells so gets n - 1 runs, and the condition n >= 2 in the callers becomes a test that the ray has runs.

The logic around the constants needs checking as well. LadderRun answers, for a given position, which run the ladder flips, and BranchlessFlips performs the arithmetic that EmitBranchless prints. I put each directly after its emitter so that the two are read and changed together. For the highest set bit BranchlessFlips uses a plain loop instead of the builtin in the printed text. Speed is irrelevant here, and the generator then needs nothing beyond the standard language.

These two functions are still mirrors written by hand, and I accept that limit. A typing mistake in a printed string, with the mirror left correct, would not be noticed by the generator. Compiling or interpreting the printed text from within the generator would close that gap, but at a cost far out of proportion to the file. The constants, by far the largest part of the output and the part nobody can review by eye, come straight from the verified rays.

One direction has at most seven cells, and each cell is empty, the mover's or the opponent's. That makes at most 3 to the power 7, or 2187, fillings, so I can try every one instead of sampling. I repeat each filling with the cells outside the line all empty, all the mover's and all the opponent's. The rising form relies on O | ~mask to carry past foreign cells, and the falling form relies on masking ~O, so discs elsewhere on the board must not influence the result.

Uniform surroundings are not enough to catch a ray that leaves the board from an edge square. In the swapped example, direction 9 from square 11 has no real cells. With the other cells all of one colour, neither form of the move code would flip anything, so the fillings would pass. VerifyRay therefore first requires that the mask of the ray equals the cells found by walking rows and columns. In that example the mask is not zero while the walked line is, so the generator stops with "generator: wrong cells at square 11, direction 9".

A correct case works out like this. For square 11 in direction 1 the ray covers bits 1 to 7, so its mask is 0xFE. With the opponent on bits 1 and 2, opp is 0x06, and with the mover on bit 3, own is 0x08. The rising form computes (opp | ~0xFE) + 1, which ends in 0x08. Masking with own leaves 0x08, and subtracting one and masking with 0xFE gives 0x06. The ladder selects the run of length 2 with mask 0x06, and the walk also yields 0x06 with a count of 2. The present lines print the same mask and count for this run, so the generated file does not move.

Directions with no cells or a single cell stay in the verification although no code is printed for them. Both mirrors return no flips when the ray has no runs, and the walk has to agree. That covers the decision to leave a direction out, which a check limited to the printed rays would miss.

I keep the count of runs. It now covers something different: that each emitter went over all the directions and printed their runs. Since the rays are built separately for the verification, an emitter that skipped a direction would otherwise go unnoticed. VerifyRays runs just before that count and throws the same std::runtime_error that the count already throws, so a failure should take the same route through the error handling. As the text is returned only afterwards, both writing and --check should depend on it.

A test should pin down that --check still accepts the existing generated file, which proves that the output is byte for byte the same. Beyond that, the generator checks itself on each run. To convince myself that the check has teeth, I would temporarily swap the two diagonal lengths, or drop one key from a run in MakeRay, and expect the error to name a square and a direction. The extra work is a few hundred thousand small walks at most, which should not be noticeable in a build.

@@ -11,6 +11,10 @@
 // The keys are drawn here exactly as THashTable::InitKeys draws them (same
 // generator, seed and order); a test checks the constants against the
 // run-time table, so any change of the drawing shows up at once.
+//
+// Before any text is handed out, the masks, run lengths and key xors of every
+// square and direction are compared with a plain walk over the board for all
+// fillings of that direction; a difference ends the program with an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,24 +80,57 @@
     return 0;
 }
 
+// A run of the opponent's discs that flips: how many, which, and the xors of
+// their flip keys for the hash index (Hi) and the hash lock (Hl).
+struct TRun {
+    int Count;
+    uint64_t Mask;
+    uint32_t Hi, Hl;
+};
+
+// One direction of one square: the cells outwards to the edge and the runs
+// that can flip there. Runs[k - 1] flips the first k cells and needs the
+// mover on the next one.
+struct TRay {
+    int Step;
+    bool Up; // towards higher bits
+    uint64_t Mask;
+    std::vector<uint64_t> Cells;
+    std::vector<TRun> Runs;
+};
+
+TRay MakeRay(int square, int d)
+{
+    TRay ray{d, BitOf(square + d) > BitOf(square), 0, {}, {}};
+    const int n = Room(square / 10, square % 10, d);
+    TRun run{0, 0, 0, 0};
+    for (int i = 1; i <= n; ++i) {
+        const int s = square + i * d;
+        if (i > 1) ray.Runs.push_back(run);
+        ray.Cells.push_back(uint64_t{1} << BitOf(s));
+        ++run.Count;
+        run.Mask |= ray.Cells.back();
+        run.Hi ^= FlipKey[0][s];
+        run.Hl ^= FlipKey[1][s];
+    }
+    ray.Mask = run.Mask;
+    return ray;
+}
+
 int TotalRuns = 0;
 
 // The ladder of one direction: the run of length k flips when cells
 // 1..k hold the opponent and cell k+1 the mover; longest run last.
-void EmitBlock(std::ostream& out, int square, int d, int n)
-{
-    auto bit = [&](int i) { return uint64_t{1} << BitOf(square + i * d); };
+void EmitBlock(std::ostream& out, const TRay& ray)
+{
+    const int d = ray.Step;
+    const int n = static_cast<int>(ray.Cells.size());
+    auto bit = [&](int i) { return ray.Cells[i - 1]; };
     auto run = [&](int k, const std::string& indent) {
-        uint64_t mask = 0;
-        uint32_t x0 = 0, x1 = 0;
-        for (int i = 1; i <= k; ++i) {
-            mask |= bit(i);
-            x0 ^= FlipKey[0][square + i * d];
-            x1 ^= FlipKey[1][square + i * d];
-        }
+        const TRun& r = ray.Runs[k - 1];
         ++TotalRuns;
-        out << indent << "{ n += " << k << "; f |= " << Hex64(mask) << "; hi ^= " << Hex32(x0) << "; hl ^= "
-            << Hex32(x1) << "; }\n";
+        out << indent << "{ n += " << r.Count << "; f |= " << Hex64(r.Mask) << "; hi ^= " << Hex32(r.Hi)
+            << "; hl ^= " << Hex32(r.Hl) << "; }\n";
     };
     const char* opp = "OppBits";
     const char* own = "OwnBits";
@@ -109,27 +147,55 @@
     out << "        }\n";
 }
 
+// What the ladder of EmitBlock does in a position: the run it flips, all
+// zero when there is none. Keep the two in step.
+TRun LadderRun(const TRay& ray, uint64_t own, uint64_t opp)
+{
+    const TRun none{0, 0, 0, 0};
+    if (ray.Runs.empty() || !(opp & ray.Cells[0])) return none;
+    for (std::size_t i = 1; i < ray.Runs.size(); ++i)
+        if (!(opp & ray.Cells[i])) return (own & ray.Cells[i]) ? ray.Runs[i - 1] : none;
+    return (own & ray.Cells.back()) ? ray.Runs.back() : none;
+}
+
 // One direction without branches: the first cell of the ray that is not
 // the opponent's ends the run; when it holds a disc of the mover, the cells
 // before it flip. Rays that grow towards higher bits find that cell by a
 // carry through the opponent's discs, rays towards lower bits by the
 // highest set bit.
-void EmitBranchless(std::ostream& out, int square, int d, int n)
-{
-    uint64_t ray = 0;
-    for (int i = 1; i <= n; ++i) ray |= uint64_t{1} << BitOf(square + i * d);
-    const std::string m = Hex64(ray);
-    const bool up = BitOf(square + d) > BitOf(square);
+void EmitBranchless(std::ostream& out, const TRay& ray)
+{
+    const int d = ray.Step;
+    const int n = static_cast<int>(ray.Cells.size());
+    const std::string m = Hex64(ray.Mask);
+    const bool up = ray.Up;
     // every run of this direction is one of the counted runs
     TotalRuns += n - 1;
     out << "    // " << (d > 0 ? "+" : "") << d << "\n";
     if (up) {
-        out << "    x = ((O | " << Hex64(~ray) << ") + 1) & P & " << m << ";\n";
+        out << "    x = ((O | " << Hex64(~ray.Mask) << ") + 1) & P & " << m << ";\n";
         out << "    f |= (x - (x != 0)) & " << m << ";\n";
     } else {
         out << "    x = (uint64_t{1} << (63 ^ __builtin_clzll((~O & " << m << ") | 1))) & P & " << m << ";\n";
         out << "    f |= (0 - (x << 1)) & " << m << ";\n";
     }
+}
+
+// The arithmetic that EmitBranchless writes, done in a position: the discs
+// it flips. Keep the two in step.
+uint64_t BranchlessFlips(const TRay& ray, uint64_t own, uint64_t opp)
+{
+    if (ray.Runs.empty()) return 0;
+    const uint64_t m = ray.Mask;
+    if (ray.Up) {
+        const uint64_t x = ((opp | ~m) + 1) & own & m;
+        return (x - (x != 0)) & m;
+    }
+    const uint64_t stops = (~opp & m) | 1;
+    uint64_t top = uint64_t{1} << 63;
+    while (!(stops & top)) top >>= 1;
+    const uint64_t x = top & own & m;
+    return (0 - (x << 1)) & m;
 }
 
 // The plain and the counting operation share one function per square that
@@ -147,9 +213,8 @@
             out << "\nuint64_t Flips" << sq << "(uint64_t P, uint64_t O)\n{\n";
             out << "    uint64_t f = 0, x;\n";
             for (int j = 0; j < 8; ++j) {
-                const int d = Order[j];
-                const int n = Room(row, col, d);
-                if (n >= 2) EmitBranchless(out, sq, d, n);
+                const TRay ray = MakeRay(sq, Order[j]);
+                if (!ray.Runs.empty()) EmitBranchless(out, ray);
             }
             out << "    return f;\n}\n";
         }
@@ -180,9 +245,8 @@
             out << "    case " << sq << ": {\n";
             out << "        placed = " << Hex64(uint64_t{1} << BitOf(sq)) << ";\n";
             for (int j = 0; j < 8; ++j) {
-                const int d = Order[j];
-                const int n = Room(row, col, d);
-                if (n >= 2) EmitBlock(out, sq, d, n);
+                const TRay ray = MakeRay(sq, Order[j]);
+                if (!ray.Runs.empty()) EmitBlock(out, ray);
             }
             out << "        break;\n    }\n";
         }
@@ -194,6 +258,75 @@
     out << "        HashLock ^= hl;\n";
     out << "    }\n";
     out << "    return n;\n}\n";
+}
+
+bool OnBoard(int row, int col) { return row >= 1 && row <= 8 && col >= 1 && col <= 8; }
+
+uint64_t CellBit(int row, int col) { return uint64_t{1} << (8 * (row - 1) + (col - 1)); }
+
+// The rules of play in one direction, walked on rows and columns without
+// Room and the steps that the rays are built from.
+TRun FlipsByRule(int row, int col, int dRow, int dCol, uint64_t own, uint64_t opp)
+{
+    const TRun none{0, 0, 0, 0};
+    TRun flips = none;
+    for (row += dRow, col += dCol; OnBoard(row, col); row += dRow, col += dCol) {
+        const uint64_t cell = CellBit(row, col);
+        if (own & cell) return flips;
+        if (!(opp & cell)) return none;
+        ++flips.Count;
+        flips.Mask |= cell;
+        flips.Hi ^= FlipKey[0][10 * row + col];
+        flips.Hl ^= FlipKey[1][10 * row + col];
+    }
+    return none;
+}
+
+// Every filling of the direction, with the other cells all empty, all the
+// mover's and all the opponent's: they must not matter.
+void VerifyRay(int row, int col, int dRow, int dCol)
+{
+    const int sq = 10 * row + col;
+    const TRay ray = MakeRay(sq, 10 * dRow + dCol);
+    auto require = [&](bool ok, const char* what) {
+        if (!ok)
+            throw std::runtime_error(std::string("generator: wrong ") + what + " at square " + std::to_string(sq)
+                                     + ", direction " + std::to_string(ray.Step));
+    };
+    std::vector<uint64_t> cells;
+    uint64_t line = 0;
+    int fillings = 1;
+    for (int r = row + dRow, c = col + dCol; OnBoard(r, c); r += dRow, c += dCol) {
+        cells.push_back(CellBit(r, c));
+        line |= cells.back();
+        fillings *= 3;
+    }
+    require(ray.Mask == line, "cells");
+    for (int filling = 0; filling < fillings; ++filling)
+        for (int rest = 0; rest < 3; ++rest) {
+            uint64_t own = rest == 1 ? ~line : 0;
+            uint64_t opp = rest == 2 ? ~line : 0;
+            int code = filling;
+            for (const uint64_t cell : cells) {
+                if (code % 3 == 1) own |= cell;
+                if (code % 3 == 2) opp |= cell;
+                code /= 3;
+            }
+            const TRun rule = FlipsByRule(row, col, dRow, dCol, own, opp);
+            const TRun run = LadderRun(ray, own, opp);
+            require(BranchlessFlips(ray, own, opp) == rule.Mask, "branch-free flips");
+            require(run.Mask == rule.Mask && run.Count == rule.Count, "run of flipped discs");
+            require(run.Hi == rule.Hi && run.Hl == rule.Hl, "xor of flip keys");
+        }
+}
+
+void VerifyRays()
+{
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col)
+            for (int dRow = -1; dRow <= 1; ++dRow)
+                for (int dCol = -1; dCol <= 1; ++dCol)
+                    if (dRow != 0 || dCol != 0) VerifyRay(row, col, dRow, dCol);
 }
 
 std::string Generate()
@@ -214,6 +347,8 @@
     out << "\n";
     EmitHashed(out);
     out << "\n} // namespace kelvaris\n";
+    // The rays are right, and the emitters went over all of them.
+    VerifyRays();
     if (TotalRuns != 2 * 1036) throw std::runtime_error("generator: wrong number of runs");
     return out.str();
 }
